Support hyperbolic orbits in the orbital elements. Today a body on an escape path gets a mean anomaly of 0 wherever it is on that path. A body placed from a negative semi-major axis and an eccentricity of 1 or more lands at the wrong point and has no velocity relative to its reference. Flybys therefore cannot be described or recreated from their own elements. The computed mean anomaly should be the hyperbolic one, negative before periapsis. Placement from such elements should give the matching position and velocity. Elliptical orbits must keep their present results.

The element code treats each orbit as an ellipse, although its own energy formula already distinguishes the two kinds. When a body moves faster than escape speed, the semi-major axis `a` in `ComputeOrbitalElements` comes out negative and `e` comes out at 1 or more. The size and shape are therefore usable. What is missing is the position along the orbit, and the comment above the anomaly branch says so: a hyperbola takes the same form as a straight fall, "where it comes out 0".

The cause is visible in the `else` branch. `cE` is `1.0 - r / a`, which exceeds 1 for a negative `a`. `sE` needs the square root of `a * mu`, which is negative, so that step fails and `sE` stays 0. `Angle` then yields an anomaly of 0, and `mean` is 0 as well. An inbound body, an outbound body and a body at periapsis all get the same mean anomaly, so the elements no longer say where the body is.

Placement has the matching gap. `PlaceFromElements` passes `e` and `mean` to `engine::EccentricAnomaly`, which solves the elliptic equation even when the elements describe a hyperbola. It then forms `rate` from the square root of `engine::EarthMuKm * central / a`. With a negative `a` that root cannot be taken, `rate` stays 0, and both `pvx` and `pvy` become 0. The body ends up at rest relative to its origin, at a point computed with `sin` and `cos` where `sinh` and `cosh` belong.

One example shows the size of the error. Take `a` = -10000 km, `e` = 2, a mean anomaly of 1 radian and a central mass of one Earth mass. The present lines solve E - 2 sin E = 1, which gives E of about 2.38. That puts the body near (27200, -12000) km in the orbital plane, with no relative velocity. The right equation is 2 sinh H - H = 1, with H of about 0.814. It gives roughly (6500, 15700) km, a radius of about 17000 km and a speed of about 9.3 km/s, which agrees with the energy for that `a`.

If that correct state goes back through `ComputeOrbitalElements`, the present code reports a mean anomaly of 0. With the hyperbolic form, `sdot / sqrt(-a * mu)` equals e sinh H, so dividing by `e` and taking `asinh` recovers H. The mean anomaly is then 1 radian, stored as about 57.3 degrees. Both halves have to change together, because either one alone still breaks the round trip.

I do not want to change what `engine::EccentricAnomaly` means. Its header promises a root of E - e sin E = mean for every `e`, including values of 1 or more, and tests call it directly. Switching it to the hyperbolic equation above 1 would break that contract. A separate solver local to this source file keeps the public function intact, and `PlaceFromElements` chooses between the two from the sign of `a` together with `e`.

The safeguarded Newton iteration in `Kepler::Within` is what a second equation needs too, since it uses nothing from the struct beyond `F` and `Slope`. I prefer turning it into a function template over the equation to keeping two copies of the loop. Its arithmetic and stopping rules stay as they are, so the calls in `EccentricAnomaly` still take the same steps.

The hyperbolic equation can be given a tight interval. For a positive mean M, asinh(M / e) lies at or below the root, because there e sinh H already equals M and H is still to be subtracted. In the other direction, e sinh H - H is at least H^3/6 and at least (e - 1)H, so 2 cbrt(M) and M / (e - 1) are both upper bounds. Since sinh H = (M + H) / e at the root, putting the smaller bound into that relation gives a closer one. This matters for large mean anomalies, where a cube-root bound alone would overflow `sinh`. The curve is convex for positive H, so Newton's method started from the upper end approaches the root from one side. A negative mean is the mirror image and only needs its sign restored.

Accuracy near e = 1 deserves the care the elliptic side already gets. Close to periapsis, e sinh H and H are almost equal, and subtracting them directly keeps few digits. Writing the equation as (e - 1) sinh H plus sinh H - H, with the second part summed as a series while H is below 1 in magnitude, avoids that loss. The computed mean anomaly can use the same expression with a mean of 0, so both directions round in the same way.

The placement formulas need less change than I first expect. If `versine` stands for 1 - cosh H, which is negative, then `px` and the radius `a * (oneLess + e * versine)` hold as written, because the negative `a` turns both terms positive. What must become positive is the length in `b`, in the square root and in `pvx`. One value for `a` without its sign, used only for a hyperbola, covers all three. For an ellipse that value is `a` itself, so those expressions evaluate exactly as they do today.

The condition is a negative `a` with `e` of at least 1, not `e` above 1 alone. A positive `a` with a large `e`, or a negative `a` with `e` below 1, describes neither conic under this sign convention, so those inputs keep their present handling. Including `e` equal to 1 takes in straight-line escape, where the angular momentum is 0 and the eccentricity is exactly 1. There the bound that divides by e - 1 has to be left out. A straight fall on a bound path has a positive `a` and keeps the existing branch.

Callers will notice the new values. The file exports call `ComputeOrbitalElements`, so a hyperbolic body's mean anomaly there is probably no longer 0 when it is written out. It is negative on the inbound leg and has no turn to wrap at, so it can exceed 360 degrees. Whether the body editor accepts such a number when it is typed back still has to be checked, but a valid hyperbolic mean anomaly cannot be reduced to one turn without moving the body.

The most useful test is a round trip in both directions. It should place a body with a negative `a` and eccentricities such as 1.000001, 1.5 and 10, at negative, zero and positive mean anomalies, then compute the elements and compare. The reverse case starts from an inbound and an outbound state above escape speed and checks that the placed position and velocity match. Tolerances near e = 1 have to allow for the rounding in `e` itself, which comes from 1 - p/a.

A direct check of the example is worth having too: a radius near 17000 km, and a speed that satisfies v^2 = mu (2/r - 1/a). It catches a wrong size in `pvx` or `b`, which two errors that cancel in a round trip could hide. A few ellipses compared with their present results guard the shared root finder and the placement formulas. The same applies to a positive `a` with `e` above 1, since the new condition deliberately leaves that case alone.

@@ -72,30 +72,67 @@
     double F(double E) const { return (E - mean) - e * std::sin(E); }
     double Slope(double E) const { return 1 - e * std::cos(E); }
 
-    // A root between neg (f <= 0) and pos (f >= 0), in either order, from E:
-    // Newton steps while they stay inside and shrink fast enough, halving
-    // otherwise. Ends when a step changes nothing or the interval is down to
-    // a unit or two in the last place of E.
-    double Within(double neg, double pos, double E) const {
-        constexpr double eps = std::numeric_limits<double>::epsilon();
-        if (!(std::min(neg, pos) <= E && E <= std::max(neg, pos))) E = neg + (pos - neg) / 2;
-        double last = std::fabs(pos - neg), before = last;
-        for (int n = 0; n < engine::KeplerIntervalSteps; ++n) {
-            const double f = F(E);
-            if (f == 0) break;
-            (f < 0 ? neg : pos) = E;
-            double next = E - f / Slope(E);
-            const bool inside = std::min(neg, pos) < next && next < std::max(neg, pos);
-            if (!inside || std::fabs(next - E) > before / 2) next = neg + (pos - neg) / 2;
-            const double step = std::fabs(next - E);
-            before = last;
-            last = step;
-            E = next;
-            if (step == 0 || std::fabs(pos - neg) <= eps * std::fabs(E)) break;
-        }
-        return E;
-    }
 };
+
+// A root of k.F between neg (F <= 0) and pos (F >= 0), in either order, from
+// E: Newton steps while they stay inside and shrink fast enough, halving
+// otherwise. Ends when a step changes nothing or the interval is down to a
+// unit or two in the last place of E.
+template <class Equation>
+double RootWithin(const Equation& k, double neg, double pos, double E) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    if (!(std::min(neg, pos) <= E && E <= std::max(neg, pos))) E = neg + (pos - neg) / 2;
+    double last = std::fabs(pos - neg), before = last;
+    for (int n = 0; n < engine::KeplerIntervalSteps; ++n) {
+        const double f = k.F(E);
+        if (f == 0) break;
+        (f < 0 ? neg : pos) = E;
+        double next = E - f / k.Slope(E);
+        const bool inside = std::min(neg, pos) < next && next < std::max(neg, pos);
+        if (!inside || std::fabs(next - E) > before / 2) next = neg + (pos - neg) / 2;
+        const double step = std::fabs(next - E);
+        before = last;
+        last = step;
+        E = next;
+        if (step == 0 || std::fabs(pos - neg) <= eps * std::fabs(E)) break;
+    }
+    return E;
+}
+
+// sinh H - H. Below 1 it is summed as its series: the two terms agree to many
+// digits there, and their difference would keep only the rest.
+double SinhExcess(double H) {
+    if (!(std::fabs(H) < 1)) return std::sinh(H) - H;
+    double term = H * H * H / 6, sum = term;
+    for (int n = 4; std::fabs(term) > std::numeric_limits<double>::epsilon() * std::fabs(sum); n += 2) {
+        term *= H * H / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Kepler's equation of a hyperbola as f(H) = e*sinh H - H - M = 0, written
+// around e - 1 so that it keeps its accuracy for e near 1.
+struct HyperbolicKepler {
+    double e, mean;
+
+    double F(double H) const { return (e - 1) * std::sinh(H) + SinhExcess(H) - mean; }
+    double Slope(double H) const {
+        const double half = std::sinh(H / 2);
+        return (e - 1) + 2 * e * half * half;
+    }
+};
+
+// The hyperbolic anomaly H with e*sinh H - H = mean (radians), e of 1 or more.
+double HyperbolicAnomaly(double e, double mean) {
+    const double m = std::fabs(mean);
+    // e*sinh H - H is at least H^3/6 and at least (e - 1)*H, which bounds H
+    // from above; sinh H = (m + H)/e then gives a closer bound on each side.
+    double bound = 2 * std::cbrt(m);
+    if (e > 1) bound = std::min(bound, m / (e - 1));
+    const double low = std::asinh(m / e), high = std::asinh((m + bound) / e);
+    return std::copysign(RootWithin(HyperbolicKepler{e, m}, low, high, high), mean);
+}
 
 }  // namespace
 
@@ -118,12 +155,12 @@
     if (delta <= 0.000001) {
         const double w = 2 * delta + 4 * std::numeric_limits<double>::epsilon() * std::fabs(E);
         const double below = k.F(E - w), above = k.F(E + w);
-        if (below <= 0 && above >= 0) return k.Within(E - w, E + w, E);
-        if (below >= 0 && above <= 0) return k.Within(E + w, E - w, E);
+        if (below <= 0 && above >= 0) return RootWithin(k, E - w, E + w, E);
+        if (below >= 0 && above <= 0) return RootWithin(k, E + w, E - w, E);
     }
     // f(M - |e|) <= 0 <= f(M + |e|) for every e, so a root lies between.
     const double span = std::fabs(e);
-    const double root = k.Within(mean - span, mean + span, E);
+    const double root = RootWithin(k, mean - span, mean + span, E);
     return std::isfinite(root) ? root : NaN;
 }
 
@@ -257,9 +294,14 @@
     // parts in 1e4 at 1 - e = 1e-12). There e cos E = 1 - r/a and e sin E =
     // r.v / sqrt(mu a) give E to rounding over e. From e = 1 on the true
     // anomaly cannot give it at all: a fall along a straight line keeps this
-    // form, and so does a hyperbola, where it comes out 0.
+    // form. A hyperbola (a below 0) has the hyperbolic anomaly H in its place,
+    // with e sinh H = r.v / sqrt(-mu a). Its mean anomaly, e sinh H - H, is
+    // below 0 before periapsis and has no turn to wrap at.
+    const bool hyperbola = a < 0 && e >= 1;
     double ecc = 0, mean = 0;
-    if (e < engine::RadialEccentricity) {
+    if (hyperbola) {
+        Try(ecc, [&](Step& s) { return std::asinh(s.Div(s.Div(sdot, s.Sqrt(-a * mu)), e)); });
+    } else if (e < engine::RadialEccentricity) {
         Try(ecc, [&](Step&) { return engine::EccentricFromTrueAnomaly(e, nu); });
     } else {
         double cE = 0, sE = 0;
@@ -267,7 +309,7 @@
         Try(sE, [&](Step& s) { return s.Div(sdot, s.Sqrt(a * mu)); });
         Try(ecc, [&](Step&) { return Angle(sE, cE); });
     }
-    Try(mean, [&](Step&) { return ecc - e * std::sin(ecc); });
+    Try(mean, [&](Step&) { return hyperbola ? HyperbolicKepler{e, 0.0}.F(ecc) : ecc - e * std::sin(ecc); });
 
     TryAt(t.ElemSemiMajorAxis, i, [&](Step&) { return a / 1000; });
     TryAt(t.ElemEccentricity, i, [&](Step&) { return e; });
@@ -324,7 +366,10 @@
     Try(mean, [&](Step& s) { return s.At(t.ElemMeanAnomaly, i); });
 
     double ecc = 0;
-    Try(ecc, [&](Step&) { return engine::EccentricAnomaly(e, mean); });
+    // As ComputeOrbitalElements writes them, a hyperbola's elements have a
+    // semi-major axis below 0; ecc is then the hyperbolic anomaly.
+    const bool hyperbola = a < 0 && e >= 1;
+    Try(ecc, [&](Step&) { return hyperbola ? HyperbolicAnomaly(e, mean) : engine::EccentricAnomaly(e, mean); });
 
     // Near periapsis of a near-parabolic orbit cos E, e and 1 all agree to
     // many digits, and 1 - e^2, cos E - e and 1 - e*cos E formed as written
@@ -333,20 +378,26 @@
     // around 1 - e (exact for e from 0.5 to 2) and sin^2(E/2) they keep their
     // accuracy; 1 - e*cos E becomes a sum of two terms of one sign.
     const double oneLess = 1 - e;
-    const double halfSine = std::sin(ecc / 2);
-    const double versine = 2 * halfSine * halfSine;  // 1 - cos E
+    // On a hyperbola sinh and cosh take the place of sin and cos. 1 - cosh H
+    // and 1 - e are then both 0 or below, as a is, so the forms with a keep
+    // their signs; lengths and the root take a without its sign.
+    const double size = hyperbola ? -a : a;
+    const double sine = hyperbola ? std::sinh(ecc) : std::sin(ecc);
+    const double cosine = hyperbola ? std::cosh(ecc) : std::cos(ecc);
+    const double halfSine = hyperbola ? std::sinh(ecc / 2) : std::sin(ecc / 2);
+    const double versine = (hyperbola ? -2 : 2) * halfSine * halfSine;  // 1 - cos E or 1 - cosh H
     double b = 0;
-    Try(b, [&](Step& s) { return a * s.Sqrt(std::fabs(oneLess * (1 + e))); });
+    Try(b, [&](Step& s) { return size * s.Sqrt(std::fabs(oneLess * (1 + e))); });
     double px = 0, py = 0;
     Try(px, [&](Step&) { return a * (oneLess - versine); });
-    Try(py, [&](Step&) { return b * std::sin(ecc); });
+    Try(py, [&](Step&) { return b * sine; });
     double rate = 0;
     Try(rate, [&](Step& s) {
-        return s.Div(s.Sqrt(s.Div(engine::EarthMuKm * central, a)), a * (oneLess + e * versine));
+        return s.Div(s.Sqrt(s.Div(engine::EarthMuKm * central, size)), a * (oneLess + e * versine));
     });
     double pvx = 0, pvy = 0;
-    Try(pvx, [&](Step&) { return -a * rate * std::sin(ecc); });
-    Try(pvy, [&](Step&) { return b * rate * std::cos(ecc); });
+    Try(pvx, [&](Step&) { return -size * rate * sine; });
+    Try(pvy, [&](Step&) { return b * rate * cosine; });
 
     const double cw = std::cos(argp), sw = std::sin(argp);
     const double cn = std::cos(node), sn = std::sin(node);
